When a model folder has numbered shards such as `model-00001-of-00003.safetensors` but no index file, loading accepts whatever shards happen to be there. If a download stopped halfway, nothing at that point says that a shard is absent, although the file names give the expected count. Please make loading fail early in this case, with a message that says how many shards of the set are absent and names the first absent file, so the user knows what to fetch. Complete sets, including sets numbered from 00000, and files without such numbering must keep loading together as they do now.

When the folder offers neither a `model.safetensors` nor an index, `openWeightSet` collects the `.safetensors` files, sorts them and hands all of them to `SafetensorsArchive::openFiles` as one set. The only complaint it raises itself at this point is that there are no files at all. An index ties tensor names to shard files, so an absent shard can be noticed there. Without an index that information is gone, and a partial set looks just like a whole one.

The file names still carry what is needed. In `model-00001-of-00003.safetensors` the last number is the size of the set, so the numbers present can be compared with the numbers expected before any header is opened. Without this check, the gap probably surfaces only later, as a complaint about one particular tensor. That is accurate but unhelpful, because the user has no way to tell which file holds that tensor, and a wrong configuration could lead to a similar complaint.

I put the check right before the `openFiles` call, after the index branch and the empty-folder branch. An index that is found therefore still decides on its own, and the message for a folder without weights stays. The alternative is to wait for a missing tensor and then add a hint about shards. I prefer the early check, because it needs only the names and it does not spend time reading large tensors from a set that is already known to be incomplete. `openFiles` itself is the wrong place, since it takes any list of files and its contract says nothing about their names.

A folder can hold more than one numbered family, for instance an encoder set and a decoder set that together make up the model. I therefore group the files by the name before the number and by the count, and check each group on its own. I do not choose one family over another. All files still go to `openFiles` together, so separately numbered parts with distinct tensors keep working. The first incomplete family, in the order of the map, supplies the message.

Numbering needs some care. Shards usually count from 1, but a set numbered 00000 to 00002 of 00003 is also complete and must not be rejected. If number 0 is present, I expect the range to start at 0, otherwise at 1. One ambiguity remains: if a set numbered from 0 has lost its 00000 file, the message names the number past its end instead. The set is still correctly reported as incomplete, and the names alone do not reveal which convention was meant.

Take a folder `/models/w` that contains only `model-00001-of-00003.safetensors` and `model-00003-of-00003.safetensors`. Today both paths go straight to `openFiles`. With the check, the numbers present are 1 and 3 and the expected range is 1 to 3, so the result is the error "The model in /models/w lacks 1 of the 3 shards of model, the first being model-00002-of-00003.safetensors." If the second shard is there too, the fault text is empty and the same sorted list goes to `openFiles` as before.

Files whose names do not match the pattern are left out of the check, so `a.safetensors` beside `b.safetensors` is still simply joined. I require exactly five digits for both numbers. This keeps the match narrow, makes `std::stoi` safe, and lets the absent name be rebuilt by padding the number to the same width. The message gives a count and only the first absent name, because a badly interrupted download of a large set would otherwise produce a very long sentence. The recognizer calls `loadWeights` and receives a `Result`, so the new failure travels the path that errors already take.

A test should pin down a set with a gap in the middle, a set with its last shard absent, and complete sets counted from 1 and from 0. It should also cover two complete families side by side, and plain names that carry no numbering. For the failing cases it is worth checking both the count and the file name in the description, since these are what the user acts on.

@@ -1,6 +1,11 @@
 #include "engines/whisper/weights.h"
 
 #include <algorithm>
+#include <map>
+#include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engines/tensor/safetensors.h"
 
@@ -11,6 +16,43 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The file name of one shard, e.g. "model-00001-of-00003.safetensors".
+std::string shardName(const std::string& stem, int number, const std::string& countText) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, 5 - digits.size(), '0');
+  return stem + "-" + digits + "-of-" + countText + ".safetensors";
+}
+
+// Describes the first numbered shard set among the files that is incomplete;
+// empty when there is none. Files without shard numbers are not judged.
+std::string missingShardsFault(const std::vector<fs::path>& files, const fs::path& folder) {
+  static const std::regex pattern("(.+)-([0-9]{5})-of-([0-9]{5})\\.safetensors");
+  std::map<std::pair<std::string, std::string>, std::set<int>> sets;  // (stem, count) -> numbers present
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) continue;
+    sets[{match[1].str(), match[3].str()}].insert(std::stoi(match[2].str()));
+  }
+  for (const auto& [key, numbers] : sets) {
+    const auto& [stem, countText] = key;
+    const int count = std::stoi(countText);
+    // Sets are numbered from 1, or from 0 when a shard 0 is present.
+    const int first = numbers.count(0) > 0 ? 0 : 1;
+    int missing = 0;
+    std::string firstMissing;
+    for (int number = first; number < first + count; ++number) {
+      if (numbers.count(number) > 0) continue;
+      if (missing++ == 0) firstMissing = shardName(stem, number, countText);
+    }
+    if (missing > 0) {
+      return "The model in " + folder.string() + " lacks " + std::to_string(missing) + " of the " + std::to_string(count) +
+             " shards of " + stem + ", the first being " + firstMissing + ".";
+    }
+  }
+  return {};
 }
 
 platform::Result<tensor::SafetensorsArchive> openWeightSet(const fs::path& folder) {
@@ -30,7 +72,10 @@
   std::sort(files.begin(), files.end());
   if (!indexes.empty()) return SafetensorsArchive::openShards(indexes.front());
   if (files.empty()) return platform::Error::withDescription("No .safetensors files found in " + folder.string());
-  // Shards without an index: together they form the one set.
+  // Shards without an index: together they form the one set, and only their
+  // names can tell whether it is complete.
+  const std::string fault = missingShardsFault(files, folder);
+  if (!fault.empty()) return platform::Error::withDescription(fault);
   return SafetensorsArchive::openFiles(files);
 }
 
